`Creature::draw` is hard to change safely. The rules for showing and hiding the body, overlay, shadow and hand items are written out separately for a creature out of view, in view and sunk. The choice of mirrored or roll frames is tangled with overwriting `facing`, which then stays wrong for the rest of the function. The level-to-height formula and the frame-and-scale calls are repeated as well. Please restructure it so that each of these rules is stated once and `facing` is replaced only while the hand items are handled. What appears on screen must stay exactly the same.

`Creature::draw` does several jobs in one body: it decides what is visible, picks the frame, places the body and the armour overlay, updates the hand items and lays the shadow. No single step is hard. The trouble is that some rules are written more than once, and that one member, `facing`, is borrowed as a scratch variable halfway through.

Visibility is the clearest repetition. Out of view, three `show` calls hide `ent`, `armourEnt` and `shadowEnt`. In view, three more calls show the same entities in a different order. A creature sunk to `SINK_LIMIT` hides them a third time, through a list of `EntityPtr` values that also holds the two hand entities with a null check on each. Anyone giving the creature another visible part would have to find all three places, and a missed one would leave a part on screen after the body has gone.

I therefore want one function that takes the creature and a flag and applies the flag to the body, the overlay and the shadow. In `draw` it is called once with `inView`, and the function returns straight afterwards when the creature is out of view. The sunk branch calls it with false and then hides the two hands. The order of the calls changes slightly for the in-view case. That should not matter, because each call concerns a different entity and nothing is rendered between them.

The hand items have a rule of their own, so they do not belong in that function. `hideRightHand` and `hideLeftHand` hide an item for one draw and are then cleared, and they are also cleared when the creature is out of view. A hand without an attachment or without an entity leaves its flag alone. The lambda `placeHand` expresses this today, although it places nothing. I move the rule to a file-local function with a truer name and keep all three properties, including the early return that leaves the flag set when there is no entity.

The second problem is the frame choice. The code saves `facing` in `storedFacing_` and then overwrites `facing` itself: 1 becomes 0 and 3 becomes 2 in a diagonal roll, and otherwise 3 becomes 1 with `mirror` at -1. The real value comes back only on the last line of `draw`. Between those points the member holds a drawing detail, while the header describes it as the creature's own facing, used by every creature operation. An early return added in that stretch would leave the creature turned for good.

The frame choice depends only on the facing and on whether a diagonal roll is under way, so it can be a pure function answering two integers: the facing whose frames are shown and the mirror sign. Take a creature with `frames` 16, `f` 2, `facing` 3 and no diagonal roll. Today `facing` becomes 1, `mirror` becomes -1 and `frame` is 1 * 4 + 2 = 6. The function answers 1 and -1 for the same input, so `frame` is again 6 and the width is again `xs` times -1.

In a diagonal roll with `facing` 1 and the same sheet, the present lines set `facing` to 0, leave `mirror` at 1 and reach frame 2. The new function answers 0 and 1, which gives frame 2 too. `diagonalRoll` is cleared when `roll` is 0 or below, but only after it has influenced this draw, so the last draw of a roll still uses the roll frames. I keep that order by choosing the pose first and clearing second. Dropping the surrounding test for a non-zero `diagonalRoll` is harmless, since setting 0 to 0 changes nothing.

The hand items need care. `positionAttachment` takes its table row from `storedFacing_`, so for the left-facing creature above it reads row 3 * 4 + 2 = 14 and not 6. That must stay, and it does, because `storedFacing_` is still set before the hands are reached. However, `draw` also calls `update` on each attachment, and `positionAttachment` may call `attachment.draw(1)`. Either of these probably can look at the creature that holds the item, and today they would find the shown facing there.

The tempting step is to stop writing to `facing` altogether. I decide against it, because that would quietly alter what the attachments can read, and their code would have to be checked first. Instead, I set `facing` to the shown value immediately before the hand items and restore it from `storedFacing_` immediately after them. The attachments meet the same value as before, and the stretch in which the member is wrong shrinks to the two hand blocks. The shadow step then runs with the true facing, which is safe because it works from the position, the ground level and the room's environment.

Two smaller repetitions follow the same pattern. The height of a level in engine units, level plus 1.4 times 0.65, is spelled out for the body and again for the shadow. With `h` at 2 and both `vertical` and `fallIn` at 0, the body stands at (4 + 1.4) * 0.65 = 3.51, while a shadow on ground level 2 lies at 3.4 * 0.65 = 2.21. One function yields both. The body's sum is formed in the same order before 1.4 is added, so I expect no rounding difference either.

The other repetition is the pair `ScaleSprite` and `EntityTexture`, which appears for the body, the overlay and the hand item. A small function taking the sprite, the texture, the frame and the two scales covers all three. Body and overlay must always receive the same frame and the same mirrored width, so seeing the same arguments in both calls is useful in itself. For the overlay and the hand item the order of the two calls flips. One sets the scale and the other the texture, so the result should be equal, and the body already uses the order I settle on.

I considered making these steps private members of `Creature`. That would mean declaring them in the header for the sake of one function, and the fields they need are public anyway. The file already keeps `show` and `currentEnvironment` in an unnamed namespace, so the new functions fit there. I leave the shadow block inline, because it exists only once and reads well; only its height expression changes.

Nothing changes for callers: `draw` and `positionAttachment` keep their signatures, and no field gains a new meaning. The header's description of `storedFacing_` as the facing while `draw` shows another still holds. The comment about left-facing and diagonal frames moves along with the rule it describes, so that it sits beside the code it explains.

Tests should pin down the behaviour that a restructuring could disturb. After a draw, `facing` should equal its value before the draw for all four directions, with and without a diagonal roll. A left-facing creature should have a negative body and overlay width. `diagonalRoll` should survive a draw with `roll` above 0 and be 0 after one with `roll` at 0. A hide flag should hide the hand item for one draw and show it on the next, and a sunk creature should have every existing part hidden.

@@ -28,11 +28,55 @@
     HideEntity(entity);
 }
 
+// Shows or hides the body together with its armour overlay and its shadow.
+void showBody(const Creature& creature, bool visible) {
+  show(creature.ent, visible);
+  show(creature.armourEnt, visible);
+  show(creature.shadowEnt, visible);
+}
+
+// Shows a hand item, or hides it: for one draw when asked (the flag is then cleared), and whenever
+// the creature is out of view.
+void showHand(const std::shared_ptr<Attachment>& hand, int& hide, bool inView) {
+  if (!hand || !hand->ent) return;
+  const bool visible = inView && hide == 0;
+  show(hand->ent, visible);
+  if (!visible) hide = 0;
+}
+
 // The environment of the current room (0 sea, 1 interior); 0 when it is not loaded.
 int currentEnvironment() {
   if (!world || !world->hasGrids()) return 0;
   const auto& room = world->mapAt(World::wX, World::wY);
   return room ? room->environment : 0;
+}
+
+// The engine height at which a sprite standing on a ground level is placed.
+float engineHeight(float level) { return (level + 1.4f) * 0.65f; }
+
+// How the body is shown: the facing whose frames it uses, and -1 when they are mirrored, else 1.
+struct BodyPose {
+  int facing;
+  int mirror;
+};
+
+// The left-facing frames are never shown: facing left is the right-facing frame mirrored. A
+// diagonal roll shows the up frames going up-right and the down frames going down-left.
+BodyPose shownPose(int facing, bool diagonal) {
+  if (diagonal) {
+    if (facing == 1) return {0, 1};
+    if (facing == 3) return {2, 1};
+  } else if (facing == 3) {
+    return {1, -1};
+  }
+  return {facing, 1};
+}
+
+// Shows one frame of a texture on a sprite of the given scale; a negative width mirrors it.
+void showFrame(const EntityPtr& sprite, const std::shared_ptr<TTexture>& texture, int frame,
+               float width, float height) {
+  ScaleSprite(sprite, width, height);
+  EntityTexture(sprite, texture, frame, 0);
 }
 
 }  // namespace
@@ -52,67 +96,41 @@
 
 void Creature::draw(int) {
   const bool inView = isInView() != 0;
-  // Hand items: hidden for one draw when asked, and whenever the creature is out of view.
-  const auto placeHand = [inView](const std::shared_ptr<Attachment>& hand, int& hide) {
-    if (!hand || !hand->ent) return;
-    if (hide != 0 || !inView) {
-      HideEntity(hand->ent);
-      hide = 0;
-    } else {
-      ShowEntity(hand->ent);
-    }
-  };
-  placeHand(rHand, hideRightHand);
-  placeHand(lHand, hideLeftHand);
-  if (!inView) {
-    show(ent, false);
-    show(armourEnt, false);
-    show(shadowEnt, false);
-    return;
-  }
-  show(armourEnt, true);
-  show(shadowEnt, true);
-  show(ent, true);
+  showHand(rHand, hideRightHand, inView);
+  showHand(lHand, hideLeftHand, inView);
+  showBody(*this, inView);
+  if (!inView) return;
 
   const int h = fall();
   if (vertical <= SINK_LIMIT) {
     // Sunk out of sight: nothing of it is shown any more.
-    for (const EntityPtr& e : {EntityPtr(ent), EntityPtr(armourEnt), EntityPtr(shadowEnt),
-                               rHand ? rHand->ent : nullptr, lHand ? lHand->ent : nullptr})
-      show(e, false);
+    showBody(*this, false);
+    for (const auto& hand : {rHand, lHand})
+      if (hand) show(hand->ent, false);
     return;
   }
   if (!ent) return;
-  PositionEntity(ent, x2DTo3D(x), (float(std::max(4, h)) + vertical + fallIn + 1.4f) * 0.65f,
+  PositionEntity(ent, x2DTo3D(x), engineHeight(float(std::max(4, h)) + vertical + fallIn),
                  y2DTo3D(y));
   SpriteViewMode(ent, 1);
 
-  // The left-facing frames are never shown: facing left is the right-facing frame mirrored. A
-  // diagonal roll shows the up frames going up-right and the down frames going down-left.
   storedFacing_ = facing;
-  int mirror = 1;
-  if (diagonalRoll != 0) {
-    if (facing == 1) facing = 0;
-    if (facing == 3) facing = 2;
-    if (roll <= 0) diagonalRoll = 0;
-  } else if (facing == 3) {
-    facing = 1;
-    mirror = -1;
-  }
-  const int frame = facing * (frames / 4) + f;
-  ScaleSprite(ent, xs * float(mirror), ys);
-  EntityTexture(ent, entTexture, frame, 0);
+  const auto [shownFacing, mirror] = shownPose(facing, diagonalRoll != 0);
+  if (roll <= 0) diagonalRoll = 0;  // the draw that ends a roll still shows its frames
+  const int frame = shownFacing * (frames / 4) + f;
+  showFrame(ent, entTexture, frame, xs * float(mirror), ys);
 
   if (armourEnt) {
     PositionEntity(armourEnt, EntityX(ent), EntityY(ent), EntityZ(ent));
     if (cam) PointEntity(armourEnt, cam, 0);
     MoveEntity(armourEnt, 0, 0, 0.005f);
-    EntityTexture(armourEnt, armourTexture, frame, 0);
-    ScaleSprite(armourEnt, xs * float(mirror), ys);
+    showFrame(armourEnt, armourTexture, frame, xs * float(mirror), ys);
   }
   platform::SetScale(4, 4);
   if (hp <= 0 && recoil <= 0) solid = 0;
 
+  // While the hand items are updated and placed, the creature carries the facing it shows.
+  facing = shownFacing;
   if (lHand) {
     lHand->update();
     positionAttachment(*lHand, mirror);
@@ -121,19 +139,19 @@
     rHand->update();
     positionAttachment(*rHand, mirror);
   }
+  facing = storedFacing_;
   platform::SetColor(255, 255, 255);
 
   if (shadowEnt) {
     // The shadow lies on the creature's own cell, without the edge rule: over a pit it shows the
     // pit frame.
     const int g = spriteGroundLevel(x2DToMap(x), y2DToMap(y));
-    PositionEntity(shadowEnt, EntityX(ent), (float(g) + 1.4f) * 0.65f, EntityZ(ent));
+    PositionEntity(shadowEnt, EntityX(ent), engineHeight(float(g)), EntityZ(ent));
     MoveEntity(shadowEnt, 0, 0, 0.01f);
     // The texture has two frames: frame 2 shows the last one.
     const int shadowFrame = g < 4 ? 1 : currentEnvironment() == 0 ? 0 : 2;
     EntityTexture(shadowEnt, shadowTexture, shadowFrame, 0);
   }
-  facing = storedFacing_;
 }
 
 int Creature::positionAttachment(Attachment& attachment, int mirror) {
@@ -141,8 +159,8 @@
   const AttachmentRecord r = attachment.record(storedFacing_ * (frames / 4) + f);
   if (r.behind != 0) attachment.draw(1);
   if (!attachment.ent) return 0;
-  EntityTexture(attachment.ent, attachment.entTexture, attachment.f, 0);
-  ScaleSprite(attachment.ent, attachment.xs * float(mirror), attachment.ys);
+  showFrame(attachment.ent, attachment.entTexture, attachment.f, attachment.xs * float(mirror),
+            attachment.ys);
   PositionEntity(attachment.ent, 0, 0, 0, 0);
   if (cam) PointEntity(attachment.ent, cam, 0);
   const Attachment::Shift shift = Attachment::placement(r, mirror);
